amberwick-art always paints the whole data set. Someone working on one painter has to wait for all 18 landscapes, the slowest pictures, just to look at a new heart or candle.

Please add an `--only FAMILY` option, repeatable, that paints just the named picture families. All landscapes count as one family. An unknown family name should be refused before anything is painted, with a message that lists the valid names. The sheets need the full set of pictures, so combining `--only` with `--docs` should give the usage text. Runs without the option must paint what they do today.

Today the program has one way to paint pictures, and that way is everything. `jobs` is a vector of plain closures: 18 calls of `art::paintLandscape` come first, then eleven calls for the screens, the map, the figures and so on. Nothing between the argument loop and that vector lets the user choose. The comment above the landscapes already says that they are the slowest, so they dominate the wait when the picture under work is a small one from `paintHud` or `paintCandle`.

The split the user needs already exists. Each closure calls one painter, and the comment after the job list says that each job paints its own files, so leaving some jobs out cannot make another job's files incomplete. What is missing is a name for each job that the command line can refer to. I therefore give every job a family name: `landscapes`, `screens`, `map`, `artefacts`, `figures`, `board`, `hud`, `candle`, `ui`, `particles`, `trophies` and `scenery`. These follow the painter functions closely, so whoever edits a painter can guess the name.

I considered selecting by picture path instead, such as a prefix of the output file. The paths are known only inside the painters, when they hand a finished picture to the sink. A filter there would still do all the painting and save only the writing, which defeats the purpose. Choosing among jobs before they run is the level at which time is saved. Selecting one landscape by number would also be possible, but it needs a second naming scheme, so the 18 landscapes share one family for now.

For the selection itself I use a small lambda, `add`, which records the family in a set and pushes the closure only if it is wanted. An empty `only` means that everything is wanted. The alternative is to store name and closure together in `jobs` and filter the vector afterwards, but then its element type changes and the code that runs the jobs has to follow. With `add`, `jobs` remains a vector of `std::function<void()>`, in the same order as before, and without the option it holds the same 29 entries.

Take `amberwick-art out --only hud`. In the present loop `--only` matches neither known option and starts with a dash, so it reaches the final `else`, which probably leads to the usage text. With the new branch, `only` holds `hud`, every call of `add` records its family, and `jobs` ends up with a single closure, the one calling `art::paintHud`. With `--only hud --only landscapes` there are 19 jobs, the landscapes still first. Naming `hud` twice changes nothing, because `only` is a set.

A misspelt name must not pass silently, because the run would then paint nothing for it and could still look like a success. For `--only hudd`, the check after the last `add` finds no such family, prints the message with the sorted contents of `families`, and returns 2, the same status as a usage error. This happens before any job runs. The list in the message comes from the same `add` calls as the jobs, so a family added later appears in it without a second table to maintain. If one name is right and another is wrong, the whole run is refused.

The sheets are the one feature that does not fit a partial run. `writeDocs` is documented as producing a sheet of every picture plus a board scene, and it works from the pictures the sink has kept. Given only the `hud` family, it would at best overwrite the complete contact sheet with a fragment, and the board scene would probably lack pieces it needs. I therefore treat `--only` together with `--docs` as a usage error. The order of the two options does not matter, because the test comes after the loop.

An `--only` without a value fails the `i + 1 < argc` test, as `--docs` does, and goes the way of an unknown option. The `--icons` form paints no families, so I leave it alone. The usage text and the comment at the top of the file both have to show the option, and that comment also has to say that painting every picture is now only the default.

A test should pin down that `--only candle` into an empty directory writes files which also appear, with the same bytes, in a full run, and writes fewer of them. It should also check that an unknown name returns 2 and leaves the directory empty, that `--only` with `--docs` returns 2, and that a run without the option still paints the full set.

@@ -1,7 +1,9 @@
-// amberwick-art OUTDIR [--docs DOCDIR]
+// amberwick-art OUTDIR [--docs DOCDIR | --only FAMILY...]
 // Paints every picture of the data set into OUTDIR, named by its path
 // relative to the Data directory. With --docs it also writes the contact
 // sheet, the greyscale figure sheet and the board screenshot into DOCDIR.
+// With --only, which may be repeated, it paints just the named families of
+// pictures; the sheets need them all, so --docs does not go with it.
 // amberwick-art --icons OUTDIR APP_ID writes the desktop icons and the
 // window icon instead (see icons.h).
 #include "docs.h"
@@ -15,12 +17,15 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 int main(int argc, char** argv) {
     std::string outDir, docsDir;
+    std::set<std::string> only;  // picture families to paint; empty = all
     if (argc >= 4 && std::strcmp(argv[1], "--icons") == 0) {
         if (argc >= 6 && std::strcmp(argv[4], "--art-dir") == 0) art::setArtSourceDir(argv[5]);
         return art::writeIcons(argv[2], argv[3]) ? 0 : 1;
@@ -30,6 +35,8 @@
             docsDir = argv[++i];
         } else if (std::strcmp(argv[i], "--art-dir") == 0 && i + 1 < argc) {
             art::setArtSourceDir(argv[++i]);
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only.insert(argv[++i]);
         } else if (argv[i][0] != '-' && outDir.empty()) {
             outDir = argv[i];
         } else {
@@ -37,9 +44,9 @@
             break;
         }
     }
-    if (outDir.empty()) {
+    if (outDir.empty() || (!only.empty() && !docsDir.empty())) {
         std::fprintf(stderr,
-                     "usage: amberwick-art OUTDIR [--docs DOCDIR] [--art-dir SVGDIR]\n"
+                     "usage: amberwick-art OUTDIR [--docs DOCDIR | --only FAMILY...] [--art-dir SVGDIR]\n"
                      "       amberwick-art --icons OUTDIR APP_ID [--art-dir SVGDIR]\n");
         return 2;
     }
@@ -48,19 +55,31 @@
     art::Sink sink(outDir, !docsDir.empty());
 
     std::vector<std::function<void()>> jobs;
+    std::set<std::string> families;
+    auto add = [&](const char* family, std::function<void()> paint) {
+        families.insert(family);
+        if (only.empty() || only.count(family) != 0) jobs.push_back(std::move(paint));
+    };
     // The landscapes are the slowest; they go first so the pool ends evenly.
-    for (int i = 0; i < 18; ++i) jobs.push_back([&sink, i] { art::paintLandscape(sink, i); });
-    jobs.push_back([&] { art::paintScreens(sink); });
-    jobs.push_back([&] { art::paintMap(sink); });
-    jobs.push_back([&] { art::paintArtefacts(sink); });
-    jobs.push_back([&] { art::paintFigures(sink); });
-    jobs.push_back([&] { art::paintBoardPieces(sink); });
-    jobs.push_back([&] { art::paintHud(sink); });
-    jobs.push_back([&] { art::paintCandle(sink); });
-    jobs.push_back([&] { art::paintUiAtlases(sink); });
-    jobs.push_back([&] { art::paintParticles(sink); });
-    jobs.push_back([&] { art::paintTrophies(sink); });
-    jobs.push_back([&] { art::paintSceneryPictures(sink); });
+    for (int i = 0; i < 18; ++i) add("landscapes", [&sink, i] { art::paintLandscape(sink, i); });
+    add("screens", [&] { art::paintScreens(sink); });
+    add("map", [&] { art::paintMap(sink); });
+    add("artefacts", [&] { art::paintArtefacts(sink); });
+    add("figures", [&] { art::paintFigures(sink); });
+    add("board", [&] { art::paintBoardPieces(sink); });
+    add("hud", [&] { art::paintHud(sink); });
+    add("candle", [&] { art::paintCandle(sink); });
+    add("ui", [&] { art::paintUiAtlases(sink); });
+    add("particles", [&] { art::paintParticles(sink); });
+    add("trophies", [&] { art::paintTrophies(sink); });
+    add("scenery", [&] { art::paintSceneryPictures(sink); });
+    for (const std::string& name : only) {
+        if (families.count(name) != 0) continue;
+        std::fprintf(stderr, "amberwick-art: no picture family is called %s; choose from:", name.c_str());
+        for (const std::string& family : families) std::fprintf(stderr, " %s", family.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     // Each job paints its own files, so the order of work does not change
     // the bytes written.
